The receiver's log does not explain what happened when discovery finds nothing. A wait that simply expires is logged as an error, like a real receive failure. Bind, lookup and socket failures do not say which address they concern, and a socket failure also loses its reason. A successful bind, a received datagram and a datagram cut to fit the buffer leave no trace.

Make the log answer these questions, with a plain timeout no longer an error. Return values, lastError(), sender() and the buffer contents must stay as they are for callers.

The receiver does its job, but its log is of little use when discovery returns nothing. The possible explanations are that nobody sent anything, that the socket is bound to an unexpected address, that a datagram was too long, or that its sender was not IPv4. The present lines either treat these cases alike or say nothing about them, so I want each one to be recognisable from the log.

The most misleading case is the timeout. Any negative result from recvfrom goes to fail with the text "recvfrom", and an expired SO_RCVTIMEO arrives there as EAGAIN. With waitForMessage(20) on a quiet network, the log on Linux gets an error line reading "recvfrom: Resource temporarily unavailable". The discoverer passes its remaining time, timeoutMs - elapsed, to each wait, so an ordinary discovery run probably ends with exactly this line. An error that appears in healthy runs teaches people to ignore errors.

I therefore handle EAGAIN separately and log "no datagram within 20 ms" at info level. The caller must not notice: the wait still returns -1, and lastError_ still holds EAGAIN. Any other errno keeps going through fail as before. I considered teaching fail about timeouts, but it is a general path for failed system calls, and only recvfrom gives EAGAIN this meaning. The duration in the message is the value after the lower limit is applied, because that is how long the socket was really told to wait.

The warning about a short timeout has a related gap. It says "timeout too small, setting to 10ms" without the value that was passed. Since the discoverer computes its argument by subtraction, it matters whether the argument was 3 or a negative number. For 3, the new line reads "timeout 3 ms too small, setting to 10 ms". The second number is read from timeoutMs after the assignment, so the text cannot drift away from minimumTimeoutMs.

On the setup side, a getaddrinfo failure and a bind failure both report a reason without saying what was being resolved or bound. I put address_ and port_ into the lookup message, since no resolved address exists at that point. For bind I use the numeric address of the entry itself, because one configured name can resolve to several addresses and only the chosen one matters. fail takes a const char*, so I build the text with fmt::format and pass its c_str(); the temporary string lives until the call returns.

The socket loop loses information outright. When socket() fails for an entry, the loop moves on and the errno is gone, and if every entry fails the log only says "servinfo null". That text is also wrong about the cause, because the list may well have had entries. I log a warning for each refused entry with its address and reason, then a closing error with the number of refused entries. lastError_ stays kNoSocket in that case, since callers may compare against it. If an early entry is refused and a later one works, the warning remains as an explanation of why the other family was chosen.

errno needs care in all of this. Building an address text calls getnameinfo and allocates memory, and either can overwrite errno. So I save errno into a local before any text is built, both in the socket loop and after recvfrom. The bind branch already does this before closeSocket(), and the new text there uses the saved value.

For the address text I need something that handles both families, because the resolved entries and the sender can be IPv6 as well as IPv4. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does this without a name lookup, so logging cannot stall on a name server. inet_ntop would need a branch per family plus separate port handling. IPv6 addresses go in brackets so that the port stays readable, and an address that cannot be converted is described by its family number instead of failing the wait.

After a successful bind I log the address reported by getsockname rather than the one requested. The two usually agree, but with port 0 the kernel picks the port, and only getsockname can tell which one it picked. If getsockname fails, the log line says so and the bind still counts as successful, because a diagnostic must never turn a working socket into a failure.

A long datagram is the subtlest case. recvfrom is given room for 1023 bytes, and a datagram of 1500 bytes comes back today as 1023, exactly as a datagram of 1023 bytes does. With MSG_TRUNC in the flags, Linux returns the real size, 1500, while still writing no more than 1023 bytes. That result can no longer serve as an index or as the return value directly: buffer_[1500] would be far outside the array. So I derive kept, which is the size itself when it is below bufferSize and bufferSize - 1 otherwise, and use it for the zero byte and for the return value. The caller still gets 1023, and the log says that 1500 bytes were cut to 1023.

recvmsg with a check of msg_flags would also reveal truncation, but it needs more setup and tells me only that something was lost, not how much. The size is what helps someone judge whether the buffer is too small or the traffic is foreign. Where a system ignores the input flag, the result is the shortened size and only the warning is missing, so nothing gets worse than today.

For every good receive I log the size and the full origin including the port. If sender_ ends up empty, a warning names the origin as well, because the caller then has a datagram without a usable sender. This is most likely to matter when the socket is IPv6 and sees IPv4 senders as mapped addresses. The origin text serves the log alone, so I ask ventrix::lineWritten first and skip the conversion when the line would go nowhere. I ask at warn level, so a logger that keeps only warnings still receives them.

Tests should mainly pin down that callers see no difference. A wait of 20 ms without traffic must return -1 with EAGAIN in lastError(), and a datagram of three bytes must still return 3. A datagram of 1023 bytes and one of 1500 should both return 1023 with a zero byte at index 1023, and the shorter one must not count as cut. An empty datagram should return 0 and be logged as received, not as a timeout. If the log is captured, the quiet wait should produce no error line.

@@ -38,6 +38,28 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListRelease>;
 
+// Address and port in numbers for the log, an IPv6 address in brackets. The numeric flags keep
+// getnameinfo from asking a name server, so a log line never waits for the network.
+std::string endpointText(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    const int result = ::getnameinfo(address, size, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (result != 0) return fmt::format("unknown address of family {}", address->sa_family);
+    if (address->sa_family == AF_INET6) return fmt::format("[{}]:{}", host, service);
+    return fmt::format("{}:{}", host, service);
+}
+
+// The address a socket is really bound to. It differs from the requested one when port 0 left
+// the choice to the kernel.
+std::string localEndpointText(int socket) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return fmt::format("unknown address ({})", errorText(errno));
+    return endpointText(reinterpret_cast<const sockaddr*>(&local), size);
+}
+
 }  // namespace
 
 UdpBroadcastRecevier::UdpBroadcastRecevier(const std::string& address, std::uint16_t port)
@@ -75,18 +97,25 @@
         // EAI_SYSTEM means that the real reason is in errno; otherwise the lookup's own code is
         // stored.
         lastError_ = resolved == EAI_SYSTEM ? errno : resolved;
-        logger_->error("getaddrinfo: {}", resolved == EAI_SYSTEM ? errorText(errno) : ::gai_strerror(resolved));
+        logger_->error("getaddrinfo for address {}, port {}: {}", address_, port_,
+                       resolved == EAI_SYSTEM ? errorText(errno) : ::gai_strerror(resolved));
         return false;
     }
     // The first entry that yields a socket is used, and the same entry supplies the address for
     // bind, so the list must live until then.
     const addrinfo* entry = entries.get();
+    std::size_t refused = 0;
     for (; entry != nullptr; entry = entry->ai_next) {
         socket_ = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (socket_ >= 0) break;
+        // Saved before the address text is built, since that may overwrite errno.
+        const int error = errno;
+        ++refused;
+        logger_->warn("socket for {}: {}", endpointText(entry->ai_addr, entry->ai_addrlen), errorText(error));
     }
     if (socket_ < 0) {
-        logger_->error("servinfo null");
+        logger_->error("no socket for address {}, port {}: {} resolved entries refused", address_, port_,
+                       refused);
         lastError_ = kNoSocket;
         return false;
     }
@@ -101,9 +130,10 @@
     if (::bind(socket_, entry->ai_addr, entry->ai_addrlen) != 0) {
         const int error = errno;
         closeSocket();
-        fail(error, "bind");
+        fail(error, fmt::format("bind {}", endpointText(entry->ai_addr, entry->ai_addrlen)).c_str());
         return false;
     }
+    logger_->info("bound to {}", localEndpointText(socket_));
     return true;
 }
 
@@ -115,8 +145,9 @@
     // The lower limit also matters because a receive timeout of zero would mean waiting without
     // end.
     if (timeoutMs < minimumTimeoutMs) {
-        logger_->warn("timeout too small, setting to 10ms");
+        const std::int64_t requestedMs = timeoutMs;
         timeoutMs = minimumTimeoutMs;
+        logger_->warn("timeout {} ms too small, setting to {} ms", requestedMs, timeoutMs);
     }
     // 3800 ms becomes 3 s and 800000 microseconds; the second part must stay below one million.
     const timeval wait{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
@@ -125,20 +156,40 @@
     sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
     // Reads at most 1023 bytes, which leaves room for the zero byte; the rest of a longer datagram
-    // is lost.
-    const ssize_t received = ::recvfrom(socket_, buffer_.data(), bufferSize - 1, 0,
+    // is lost. MSG_TRUNC makes the result the full size of the datagram, so that the loss can be
+    // logged.
+    const ssize_t received = ::recvfrom(socket_, buffer_.data(), bufferSize - 1, MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // An expired timeout arrives here too, as EAGAIN, and is reported like any other failure.
-    if (received < 0) return fail(errno, "recvfrom");
-    buffer_[static_cast<std::size_t>(received)] = '\0';
+    if (received < 0) {
+        const int error = errno;
+        if (error != EAGAIN) return fail(error, "recvfrom");
+        // An expired timeout only means that nobody sent anything. The caller gets -1 and the
+        // reason as for a failure, but the log does not call it an error.
+        lastError_ = error;
+        logger_->info("no datagram within {} ms", timeoutMs);
+        return -1;
+    }
+    // The full size may lie beyond the buffer; only the kept part may be used as an index or be
+    // returned.
+    const auto fullSize = static_cast<std::size_t>(received);
+    const std::size_t kept = fullSize < bufferSize ? fullSize : bufferSize - 1;
+    buffer_[kept] = '\0';
     // For another address family the sender stays empty.
     if (from.ss_family == AF_INET) {
         char text[INET_ADDRSTRLEN] = {};
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
         if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) != nullptr) sender_ = text;
     }
+    // The origin text serves the log alone, so it is not built when nobody keeps the lines.
+    if (ventrix::lineWritten(*logger_, spdlog::level::warn)) {
+        const std::string origin = endpointText(reinterpret_cast<const sockaddr*>(&from), fromSize);
+        logger_->info("received {} bytes from {}", fullSize, origin);
+        if (fullSize > kept)
+            logger_->warn("datagram from {} cut from {} to {} bytes", origin, fullSize, kept);
+        if (sender_.empty()) logger_->warn("no IPv4 sender for the datagram from {}", origin);
+    }
     lastError_ = 0;
-    return static_cast<std::int32_t>(received);
+    return static_cast<std::int32_t>(kept);
 }
 
 }  // namespace orvanta
